Three of the page encoder tests check fields of the APF file header by picking bytes at bare offsets such as 10, 11, 32 and 34. The layout is explained in a comment in just one of those tests, so the other two are hard to read, and a wrong offset is easy to miss. Describe the header layout in one place and let these checks refer to fields by name, with the same expected values. The short station ID test should also fail cleanly on a file shorter than the 64-byte header instead of reading past its end.

The encoder tests look at the APF file header as raw bytes. The layout test reads six fields: the signature from the first six bytes, the 32-bit value at offset 6, the station ID length at 10, the ID itself at 11 to 30, the page count at 32 and the first page header's offset at 34. The padding test reads offsets 10 and 11 to 30 again, and the empty page test reads offset 32 again.

The meaning of these offsets is written down only in a comment inside the layout test. In the empty page test, `le::Get16(file.data() + 32)` compared with 1 says nothing about being a page count. The iterator range for the ID is also spelled out twice, with both ends given as numbers. If one of those ends were mistyped, the resulting failure would look like an encoder fault, although the mistake would be in the test.

I want a small struct, `HeaderFields`, and a function that fills it from the file's bytes, placed with the other helpers in the anonymous namespace. Each offset then stands once, next to the name of its field. The layout comment moves out of the test body and becomes comments on the members, where every test that uses the struct benefits from it.

The obvious alternative is `ApfFileHeader::Parse`, which the program already has. I decide against it because these tests exist to check the stored bytes. If the program's own writing and parsing code shared a wrong offset, a test built on `Parse` would probably still pass. `ApfFileHeader` also keeps only the meaningful characters of the station ID, so it could not show the padding that the short ID test checks. Reading the fixed offsets independently keeps both checks meaningful, and I state that reason in the helper's comment so that nobody simplifies it away later.

The helper needs 64 bytes to read from. The layout test already has `ASSERT_GE(file.size(), 64u)` before its header checks, and the empty page test asserts an exact size of 64 + 16 + 14 bytes. The padding test has no such guard: it goes straight from `ReadFile` to `file[10]`. I add the same `ASSERT_GE` there. I keep the size check in the tests and not in the helper, because a fatal assertion stops only the function that contains it, and the helper has to return a value.

For the station ID "ID", the present lines compare `file[10]` with 2 and the bytes from 11 up to but excluding 31 with "ID" followed by 18 spaces. With the helper, `stationIdLength` is that same byte and `stationId` is that same 20-character range, so both comparisons give the same answer. If the conversion returned 0 but left a file of only 10 bytes, the present lines would index past the end of the vector, which is undefined behaviour. With the guard, the test stops with a size failure that names the real problem.

In the layout test the expected values stay as they are: the six signature bytes, a length of 20, the text "STATION ID THAT IS T", a page count of 2, a first page offset of 64 and a nonzero creation time. The order of the checks stays too. I leave `std::size_t pageHeader = 64;` as a literal and do not start the walk from the field that was read, because the offset check is an `EXPECT_EQ` and does not stop the test. A wrong stored offset would otherwise send the page walk to an arbitrary position.

The numeric members keep the widths of the stored fields, so the comparisons with plain integers and unsigned literals behave as they do now. In the empty page test only the page count goes through the helper. The 32-bit read at offset 64 belongs to the page header and stays as it is. No new test case is needed, since the existing three exercise every member of the struct, and a wrong offset in the helper for any field but the creation time, which is only checked to be nonzero, would make at least the layout test fail.

@@ -31,6 +31,29 @@
         }
     }
     return raster;
+}
+
+// The fields of the 64-byte file header. They are read from their fixed offsets and not through
+// ApfFileHeader::Parse, so that the stored bytes are checked independently of the program's reader.
+struct HeaderFields {
+    std::string signature;             // offset 0, six bytes
+    std::uint32_t creationTime = 0;    // offset 6
+    std::uint8_t stationIdLength = 0;  // offset 10
+    std::string stationId;             // offsets 11 to 30, with the padding
+    std::uint16_t pageCount = 0;       // offset 32
+    std::uint32_t firstPageOffset = 0; // offset 34
+};
+
+// The file must hold at least the 64 header bytes; callers assert that first.
+HeaderFields ReadHeaderFields(const Bytes& file) {
+    HeaderFields fields;
+    fields.signature = std::string(file.begin(), file.begin() + 6);
+    fields.creationTime = le::Get32(file.data() + 6);
+    fields.stationIdLength = file[10];
+    fields.stationId = std::string(file.begin() + 11, file.begin() + 31);
+    fields.pageCount = le::Get16(file.data() + 32);
+    fields.firstPageOffset = le::Get32(file.data() + 34);
+    return fields;
 }
 
 // offset is where the record's 2-byte length prefix starts, and data holds the bytes that follow
@@ -93,15 +116,14 @@
 
     const Bytes file = ReadFile(apf);
     ASSERT_GE(file.size(), 64u);
-    // File header layout as checked here: a six-byte signature, a nonzero 32-bit value at offset
-    // 6, the id length at 10, the id at 11 to 30, the page count at 32 and the first page header's
-    // offset at 34, which is 64 since the file header is 64 bytes.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("APF10\x1A", 6));
-    EXPECT_EQ(file[10], 20);
-    EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 31), "STATION ID THAT IS T");
-    EXPECT_EQ(le::Get16(file.data() + 32), 2);
-    EXPECT_EQ(le::Get32(file.data() + 34), 64u);
-    EXPECT_NE(le::Get32(file.data() + 6), 0u);
+    const HeaderFields header = ReadHeaderFields(file);
+    EXPECT_EQ(header.signature, std::string("APF10\x1A", 6));
+    EXPECT_EQ(header.stationIdLength, 20);
+    EXPECT_EQ(header.stationId, "STATION ID THAT IS T");
+    EXPECT_EQ(header.pageCount, 2);
+    // The first page header directly follows the 64-byte file header.
+    EXPECT_EQ(header.firstPageOffset, 64u);
+    EXPECT_NE(header.creationTime, 0u);
 
     std::size_t pageHeader = 64;
     for (int page = 0; page < 2; ++page) {
@@ -127,9 +149,11 @@
     engine.SetStationId("ID");
     ASSERT_EQ(engine.ConvertFile("x", dir.file("id.apf")), 0);
     const Bytes file = ReadFile(dir.file("id.apf"));
+    ASSERT_GE(file.size(), 64u);
+    const HeaderFields header = ReadHeaderFields(file);
     // The two-byte id is stored with length 2 and padded with 18 spaces to fill the field.
-    EXPECT_EQ(file[10], 2);
-    EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 31), "ID" + std::string(18, ' '));
+    EXPECT_EQ(header.stationIdLength, 2);
+    EXPECT_EQ(header.stationId, "ID" + std::string(18, ' '));
 }
 
 TEST(FaxEncoder, PageEndingBeforeAnyLineStaysValid) {
@@ -142,7 +166,7 @@
     // 64 bytes of file header, 16 of page header and a 14-byte body: the 2-byte length prefix plus
     // the 12-byte end-of-page record.
     ASSERT_EQ(file.size(), 64u + 16u + 14u);
-    EXPECT_EQ(le::Get16(file.data() + 32), 1);
+    EXPECT_EQ(ReadHeaderFields(file).pageCount, 1);
     EXPECT_EQ(le::Get32(file.data() + 64), 14u);
     const auto decoded = DecodeLines(dir.file("empty.apf"), 1);
     EXPECT_EQ(decoded.result, 0);
